A host connected to the property socket cannot tell whether anyone is watching the camera, whether its frames arrive, or which state record is in force. It therefore has to produce frames even when no client is streaming. Please let hosts read this with a get of the selector 'qlac'. The answer is a compact JSON object with `clients`, `streaming`, `framesReceived`, `fps`, `width` and `height`, plus `appliedRevision` once a state has been applied. With no published device the answer is nothing, and writes to 'qlac' are ignored. Existing selectors keep their answers.

The router answers reads for a small set of selectors: the raw-frame formats, the camera-info record, and the three channels that `channelOf` maps. Any other selector falls into the `default` case of `channelOf`, which gives `std::nullopt`, and `property` then returns `std::nullopt` as well. None of these answers says how many clients are streaming or how many pushed frames have arrived. A host that renders and sends frames thus has no way to learn that its work is going unseen.

The stream source already holds what is needed. `QuellonExtensionStreamSource::snapshot()` is declared as reading the fields owned by the frames queue, for tests and diagnostics, and its `Snapshot` carries `startClients`, `timerRunning`, `framesReceived`, `fps`, `width`, `height` and `appliedState`. The missing piece is a route from the socket to that snapshot, and routing is exactly this class's job.

I considered putting these values into the camera-info record, because hosts already read it. That record describes what is published: identity, rate and sink. It is also a shared type with its own encoder and decoder, so extending it means changing code outside the router, and it would mix identity with counters that move all the time. A separate get-only selector leaves the existing record alone, and a host that does not know the selector is unaffected. I choose 'qlac', built with the same `QuellonCMIOChannel::fourCharCode` helper that builds the other selectors.

One snapshot is better than several separate getters. If the client count and the timer flag were read in two calls, a client could leave between them, and the record could then describe a moment that never existed. With a single `Snapshot`, the values owned by the frames queue come from one visit to that queue. `framesReceived` is backed by an atomic that the channel callbacks write, so it may run slightly ahead of the others, which does no harm for a counter.

The JSON is small enough to build directly. Its values are integers and booleans, and its keys are fixed literals, so there is no text that needs escaping and no encoding error to handle. `appendMember` writes the opening brace for the first member and a comma before each later one, and `encodeActivity` closes the object. The first member, `clients`, is unconditional, so the opening brace is always written.

`appliedRevision` needs care. `Snapshot` also has `lastRevision`, which starts at -1, and sending that value would make hosts learn a magic number. I use `appliedState` instead and leave the key out when it is empty, just as the state record's own encoder is documented to leave out absent optional text. A host can compare the value with the `revision` it last sent to see whether that record has taken effect.

Take a stream with two clients, a running timer, 120 received frames, 30 fps, a size of 1280 by 720 and an applied state of revision 7. Today a read of 'qlac' gets `std::nullopt` from `channelOf`, so the caller receives nothing. With the new branch it receives `{"clients":2,"streaming":true,"framesReceived":120,"fps":30,"width":1280,"height":720,"appliedRevision":7}`. For a snapshot that still has its default values, the answer is `{"clients":0,"streaming":false,"framesReceived":0,"fps":30,"width":1280,"height":720}`, without the revision key.

The branch sits just before the channel lookup in `property`, after the camera-info answer. The stream has been obtained from the published device by then, so a read with no device gives nothing, in line with the rule in the opening comment. Writes need no new code: `channelOf` does not map 'qlac', so `setProperty` returns early and drops them. The comments on `channelOf` and `setProperty` should say so, because the activity selector is now a known selector that is still not a channel.

The cost of a read is a wait for the frames queue, since the snapshot is taken there. `PropertyTarget` says these calls come in on the socket's I/O thread, so the router is not waiting on its own queue. The snapshot also copies the last state bytes and two frame references, which is cheap at a polling rate of about once a second. I still have to check that the socket passes unfamiliar selectors on to its target; the contract of `property`, which returns nothing for a selector the target does not know, suggests that it does.

A test should publish a device, read 'qlac' and compare the whole string, then start a client and push a raw frame and expect `clients`, `streaming` and `framesReceived` to follow. It should also apply a state and look for its revision under `appliedRevision`. Two further cases are worth pinning down: a read with no published device gives nothing, and a write to 'qlac' leaves the channel values as they were.

@@ -2,8 +2,9 @@
  * Routes the property socket's reads and writes to whichever device the provider publishes at the
  * moment of the call, so a device replaced by a rename is picked up on the next request. Writes on
  * the three channel selectors become one-entry updates of the stream source, and raw frames are
- * received and then pushed. Reads answer the raw-frame formats, a JSON camera-info record, or a
- * single channel value read back from the stream. Calls with no published device are dropped or
+ * received and then pushed. Reads answer the raw-frame formats, a JSON camera-info record, a JSON
+ * record of the stream's activity (who is watching, what has arrived), or a single channel value
+ * read back from the stream. Calls with no published device are dropped or
  * answered with nothing.
  */
 #include "CameraPropertyRouter.h"
@@ -15,12 +16,19 @@
 #include "channel/QuellonCMIOChannel.h"
 #include "channel/RawFrameChannel.h"
 
+#include <string>
+#include <string_view>
+
 namespace quellon {
 
 namespace {
 
+// Get-only property through which a host learns whether its frames are wanted and arriving, so it
+// can stop producing them while no client streams.
+constexpr std::uint32_t kStreamActivitySelector = QuellonCMIOChannel::fourCharCode("qlac");
+
 // Only the state, frame and name selectors map to a channel; every other selector, including the
-// camera-info and raw-frame ones, gives nullopt.
+// camera-info, stream-activity and raw-frame ones, gives nullopt.
 std::optional<StreamProperty> channelOf(std::uint32_t selector)
 {
     switch (selector) {
@@ -35,6 +43,35 @@
     }
 }
 
+// Adds one member to a JSON object under construction, opening the object with the first one.
+// The value is JSON text already: only numbers and booleans come here, so nothing is escaped.
+void appendMember(std::string& json, std::string_view key, std::string_view value)
+{
+    json += json.empty() ? '{' : ',';
+    json += '"';
+    json += key;
+    json += "\":";
+    json += value;
+}
+
+// Compact JSON of what the stream is doing. All values come from one snapshot, so the client
+// count and the streaming flag belong together.
+std::string encodeActivity(const QuellonExtensionStreamSource::Snapshot& snapshot)
+{
+    std::string json;
+    appendMember(json, "clients", std::to_string(snapshot.startClients));
+    appendMember(json, "streaming", snapshot.timerRunning ? "true" : "false");
+    appendMember(json, "framesReceived", std::to_string(snapshot.framesReceived));
+    appendMember(json, "fps", std::to_string(snapshot.fps));
+    appendMember(json, "width", std::to_string(snapshot.width));
+    appendMember(json, "height", std::to_string(snapshot.height));
+    // Left out until a state has been applied, so hosts need not know a "none" number.
+    if (snapshot.appliedState)
+        appendMember(json, "appliedRevision", std::to_string(snapshot.appliedState->revision));
+    json += '}';
+    return json;
+}
+
 } // namespace
 
 CameraPropertyRouter::CameraPropertyRouter(std::shared_ptr<QuellonExtensionProviderSource> provider,
@@ -43,7 +80,8 @@
 {
 }
 
-// Unknown selectors and writes made while no device is published are dropped without any error.
+// Unknown selectors, get-only ones (camera info, stream activity) and writes made while no device
+// is published are dropped without any error.
 void CameraPropertyRouter::setProperty(std::uint32_t selector, std::string bytes)
 {
     auto channel = channelOf(selector);
@@ -93,6 +131,9 @@
         }
         return encodeJSON(info);
     }
+    // Waits for the frames queue, which owns these fields; the socket's thread is never that queue.
+    if (selector == kStreamActivitySelector)
+        return encodeActivity(stream->snapshot());
     auto channel = channelOf(selector);
     if (!channel)
         return std::nullopt;
